The upload step tests check one channel much more closely than the other. The table of settled steps only moves CH1, so nothing there pins the trigger source, swing columns or power history of a CH2 step. The trigger edge table has no drop beyond the trigger for either channel and never looks at which channel gets the post. When both channels move together, their swings are equal, so swapped trigger columns would go unnoticed. Please cover CH2 rises and falls, drops beyond each trigger, the credited channel, and distinct swings per column. Existing cases must keep their checks.

UploadSteps is the most detailed check of the upload decision: it settles on a value, feeds a change, and then looks at the trigger source, both swing columns and the power history. However, it can only describe a step on CH1. StepCase holds a vector called ch1, the body feeds one power per sample, and the expectations are fixed to armed(1), "CH1 / ", Trig1 and powerHistory(1). A CH2 step with the wrong swing or the wrong history would pass this table.

TriggerEdge does know about channels, but it leaves two gaps. Its four cases are a rise of 150 and of 151 on CH1, a drop of 250 on CH2 and a rise of 251 on CH2. No case drops beyond a trigger, so a comparison that handled the sign wrongly just past the limit would not show here. The test also only counts rows after the second sample, so a post credited to the wrong channel would still satisfy it.

The third weak spot is BothChannelsSettlingGiveOnePostFromCh2. CH1 goes from 1000 to 3000 and CH2 from 500 to 2500, so both swings are 2,000 W and both columns are expected to read "2,000". If the two figures were written into each other's column, the text would be identical. That test should use two different swings.

I give StepCase a channel field right after the name, which is where EdgeCase already has it. The alternative is a second parameterised test for CH2, but that would repeat the whole body and the two copies could drift apart. Crossing every shape with both channels through a gtest combination would also work, yet it would rename the existing cases. With a field, Rise, Fall and Huge keep their names and values, and the two new rows sit beside them. The vector becomes power, since ch1 would no longer be true.

Two small helpers in the fixture keep the bodies readable. sampleOn feeds a sample in which one channel shows the given power and the other stays at a steady value, and sourceOf gives the text expected in the trigger source column. I write the two texts out instead of asking PostListModel::sourceText for them, because an expectation taken from the code under test would follow any mistake made there.

Take the new case Ch2Rise, with powers 150, 1800 and 1805. The present body can only send those numbers through CH1, so it would expect "CH1 / " and look for the swing in Trig1. The new body settles CH2 on 150 and keeps CH1 at 0. At 1800 it expects CH2 armed, CH1 not armed and no row. At 1805 it expects one row with "CH2 / ", "0" in Trig1 and "1,650" in Trig2. The swing is 1800 minus 150, because, as in the CH1 rise, it runs to the first changed sample and not to the posting one. The history should then read 1805, 1800, 1805, 1805, 1805.

Ch2Fall mirrors the CH1 fall: 1800, then 150, then 155, with "-1,650" as the swing. I let the last value creep up from the low point, as the present Fall does with 100 and 105, so the expectation rests on the same pattern. I do not repeat Huge for CH2. PortalUpload keeps both channels in the same Channel struct with 64-bit history slots, so a second run of that size adds little.

For the edge table I add the missing directions: CH1 dropping by exactly 150 and by 151, and CH2 rising by exactly 250 and dropping by 251. With the CH1 drop of 151, the samples are 849 W against a steady 1000 W on CH2, so CH1 arms and the repeated 849 W gives one row marked "CH1 / ". With the CH2 rise of 250, both samples show 1250 W, nothing arms and there is no row. The row count becomes an ASSERT because the source cell may only be read when a row exists. The test also expects the unmoved channel to stay unarmed.

In the test where both channels move, I lower the CH2 samples to 2000 and 2001. Its swing is then 1,500 W while CH1 keeps 2,000 W. The expected row becomes "CH2 / ", "2,000", "1,500". Under the present values, swapped columns give the same three strings; under the new ones they give "1,500" before "2,000" and the test fails. The comment that speaks of 2,000 W in both columns has to change with it.

I have not run any of this yet. The CH2 expectations assume the decision treats both channels alike, which is probably so given the shared Channel struct, and the CH2 rows are there to pin exactly that. In the steps test the steady channel stays at 0 W from the first sample, so its "0" does not depend on whether the swing of a post made while settling is cleared. For the same reason I do not check swing columns in TriggerEdge, where both channels settle at 1000 W first.

@@ -66,6 +66,13 @@
             sampleOf(p1, p2);
         upload.posts().clear();
     }
+    // One sample in which `channel` shows `power` and the other channel stays at `steady`.
+    void sampleOn(int channel, double power, double steady = 0)
+    {
+        sampleOf(channel == 1 ? power : steady, channel == 2 ? power : steady);
+    }
+    // The trigger source shown for a step post of the channel.
+    static QString sourceOf(int channel) { return channel == 1 ? "CH1 / " : "CH2 / "; }
     QString cell(int row, int column) { return upload.posts().cellText(row, column); }
     int rows() { return upload.posts().rowCount(); }
 
@@ -227,9 +234,10 @@
 struct StepCase
 {
     const char *name;
-    // The first value is settled on; each middle value must keep channel 1 armed; the last value
+    int channel; // the one that moves; the other stays at 0 W
+    // The first value is settled on; each middle value must keep the channel armed; the last value
     // triggers the post.
-    std::vector<double> ch1; // after settling on the first value
+    std::vector<double> power;
     // The reported swing runs from the settled value to the first changed sample: 2000 - 100 =
     // 1,900 for Rise, not 2010 - 100.
     const char *swing;
@@ -241,31 +249,36 @@
 TEST_P(UploadSteps, ChangeArmsThenSettledValuePosts)
 {
     const StepCase &c = GetParam();
-    settle(c.ch1.front());
+    const int other = 3 - c.channel;
+    settle(c.channel == 1 ? c.power.front() : 0, c.channel == 2 ? c.power.front() : 0);
     // Only the middle values are fed here; none of them may post.
-    for (size_t i = 1; i + 1 < c.ch1.size(); ++i) {
-        sampleOf(c.ch1[i]);
-        EXPECT_TRUE(upload.armed(1));
+    for (size_t i = 1; i + 1 < c.power.size(); ++i) {
+        sampleOn(c.channel, c.power[i]);
+        EXPECT_TRUE(upload.armed(c.channel));
+        EXPECT_FALSE(upload.armed(other));
     }
     EXPECT_EQ(rows(), 0);
-    sampleOf(c.ch1.back());
+    sampleOn(c.channel, c.power.back());
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, C::TriggerSource), "CH1 / ");
-    EXPECT_EQ(cell(0, C::Trig1), c.swing);
-    EXPECT_EQ(cell(0, C::Trig2), "0");
-    EXPECT_EQ(upload.powerHistory(1), c.history);
+    EXPECT_EQ(cell(0, C::TriggerSource), sourceOf(c.channel));
+    // The swing stands in the channel's own column; the steady channel shows none.
+    EXPECT_EQ(cell(0, c.channel == 1 ? C::Trig1 : C::Trig2), c.swing);
+    EXPECT_EQ(cell(0, c.channel == 1 ? C::Trig2 : C::Trig1), "0");
+    EXPECT_EQ(upload.powerHistory(c.channel), c.history);
     // The decision never stops the steps after it.
-    EXPECT_EQ(laterSteps, PortalUpload::kHistory + int(c.ch1.size()));
+    EXPECT_EQ(laterSteps, PortalUpload::kHistory + int(c.power.size()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadSteps,
-    ::testing::Values(StepCase{"Rise", {100, 2000, 2010}, "1,900", {2010, 2000, 2010, 2010, 2010}},
-                      StepCase{"Fall", {2000, 100, 105}, "-1,900", {105, 100, 105, 105, 105}},
+    ::testing::Values(StepCase{"Rise", 1, {100, 2000, 2010}, "1,900", {2010, 2000, 2010, 2010, 2010}},
+                      StepCase{"Fall", 1, {2000, 100, 105}, "-1,900", {105, 100, 105, 105, 105}},
+                      StepCase{"Ch2Rise", 2, {150, 1800, 1805}, "1,650", {1805, 1800, 1805, 1805, 1805}},
+                      StepCase{"Ch2Fall", 2, {1800, 150, 155}, "-1,650", {155, 150, 155, 155, 155}},
                       // Beyond 32 bits: the first sample after a long gap.
-                      StepCase{"Huge", {100, 5e9, 5e9}, "4,999,999,900", {int64_t(5e9), int64_t(5e9), int64_t(5e9),
-                                                                          int64_t(5e9), int64_t(5e9)}}),
+                      StepCase{"Huge", 1, {100, 5e9, 5e9}, "4,999,999,900", {int64_t(5e9), int64_t(5e9), int64_t(5e9),
+                                                                             int64_t(5e9), int64_t(5e9)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A swing exactly the size of a channel's trigger does not arm it, one watt
@@ -287,18 +300,23 @@
     settings.WptThres2 = 250;
     settle(1000, 1000);
     // Only the chosen channel moves; the other stays at its settled 1000 W.
-    const double p1 = 1000 + (c.channel == 1 ? c.swing : 0);
-    const double p2 = 1000 + (c.channel == 2 ? c.swing : 0);
-    sampleOf(p1, p2);
+    sampleOn(c.channel, 1000 + c.swing, 1000);
     EXPECT_EQ(upload.armed(c.channel), c.arms);
+    EXPECT_FALSE(upload.armed(3 - c.channel));
     // A repeated, settled value posts only if the first sample armed the channel.
-    sampleOf(p1, p2);
-    EXPECT_EQ(rows(), c.arms ? 1 : 0);
+    sampleOn(c.channel, 1000 + c.swing, 1000);
+    ASSERT_EQ(rows(), c.arms ? 1 : 0);
+    if (c.arms)
+        EXPECT_EQ(cell(0, C::TriggerSource), sourceOf(c.channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerEdge,
                          ::testing::Values(EdgeCase{"Ch1AtTrigger", 1, 150, false}, EdgeCase{"Ch1Beyond", 1, 151, true},
-                                           EdgeCase{"Ch2AtTrigger", 2, -250, false}, EdgeCase{"Ch2Beyond", 2, 251, true}),
+                                           EdgeCase{"Ch1DropAtTrigger", 1, -150, false},
+                                           EdgeCase{"Ch1DropBeyond", 1, -151, true},
+                                           EdgeCase{"Ch2AtTrigger", 2, -250, false}, EdgeCase{"Ch2Beyond", 2, 251, true},
+                                           EdgeCase{"Ch2RiseAtTrigger", 2, 250, false},
+                                           EdgeCase{"Ch2DropBeyond", 2, -251, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UploadTest, PostTimerStopsWithRealTimeDataAndItsLastTickCounts)
@@ -324,13 +342,13 @@
 TEST_F(UploadTest, BothChannelsSettlingGiveOnePostFromCh2)
 {
     settle(1000, 500);
-    sampleOf(3000, 2500);
-    sampleOf(3001, 2501);
+    sampleOf(3000, 2000);
+    sampleOf(3001, 2001);
     ASSERT_EQ(rows(), 1);
-    // Both channels swing and settle together, giving one post credited to CH2, with both trigger
-    // columns holding the 2,000 W swings.
+    // Both channels swing and settle together, giving one post credited to CH2. The swings differ,
+    // 2,000 W and 1,500 W, so each trigger column must hold its own channel's.
     EXPECT_EQ(QStringList({cell(0, C::TriggerSource), cell(0, C::Trig1), cell(0, C::Trig2)}),
-              QStringList({"CH2 / ", "2,000", "2,000"}));
+              QStringList({"CH2 / ", "2,000", "1,500"}));
 }
 
 TEST_F(UploadTest, IntervalEndingWhileArmedIsUsedUp)
